The register pane's tests check view choices that are stored, valid or not, but not a first run with no settings. Cover the date range, appearance, fund order, range and edit area choices there: each takes its default, and the load stores none of them.

The slots for the view choices are viewChoiceIsKeptOrRepaired, which ends by comparing the stored text with afterLoad, and falseEditAreaSettingSwitchesToInGridEditing, whose Case begins with a stored text. Both are about a setting that exists before the window loads. A new user has no such setting, and no slot here is named for that state. SettingsStore treats it as a rule of its own: a missing key gives the default and writes nothing, while an invalid value gives the default and is written back at once. A load that mixed up the two would fill the settings file on the first run, and these tests would probably stay green.

I add a separate slot, missingViewChoicesTakeDefaultsUnwritten, rather than more rows for the data-driven test. A row there carries a stored text, so absence would need a special marker and a branch in the test body. With nothing stored, one load also answers for the five choices together. The environment's reset() removes the settings file, and I rely on init() calling it before the slot, so the slot writes nothing itself.

With no DateRangeType key, the load should leave the global DateRangeType at 2 and the key still absent. With no AppearanceType key the global should be 1, which also separates the default from a plain zero. FundOrderType and RangeType should be 0, and ShowTransactionEditArea should be true with the edit area not hidden. I use isHidden() because the window is never shown. These defaults should be the same values that an invalid text falls back to, since the store's readers take a single default for both cases.

For the unwritten half I ask SettingsStore::contains() instead of comparing texts, because presence is the actual question. QVERIFY2 passes the key as the message, so a failure inside the loop tells which choice was written. If the load stored the default 2 for DateRangeType, contains() would return true and the check would fail with that name. I leave InvestmentOrderType out, because its default still has to be checked before a test pins it.

@@ -28,6 +28,7 @@
 
     void viewChoiceIsKeptOrRepaired_data();
     void viewChoiceIsKeptOrRepaired();
+    void missingViewChoicesTakeDefaultsUnwritten();
     void falseEditAreaSettingSwitchesToInGridEditing();
     void createsOneActivityButtonPerFundActivity();
     void measuresColumnMinimumsAndEditAreaHeights();
@@ -92,6 +93,25 @@
                                               {QStringLiteral("AppearanceType"), &AppearanceType}};
     QCOMPARE(*globals.at(key), expected);
     QCOMPARE(FrmMainEnvironment::read(QStringLiteral("TransactionView"), key), afterLoad);
+}
+
+// A first run: no choice is stored, as init() has removed the settings file.
+void tst_PaneSetupRegister::missingViewChoicesTakeDefaultsUnwritten()
+{
+    auto window = loaded();
+    RegisterPane *pane = registerPane(*window);
+    QVERIFY(pane);
+    QCOMPARE(DateRangeType, 2);
+    QCOMPARE(AppearanceType, 1);
+    QCOMPARE(FundOrderType, 0);
+    QCOMPARE(RangeType, 0);
+    QVERIFY(ShowTransactionEditArea);
+    QVERIFY(!pane->editArea()->isHidden());
+    // Only an invalid value is written back; a missing one stays missing.
+    const char *const keys[] = {"DateRangeType", "AppearanceType", "FundOrderType", "RangeType",
+                                "ShowTransactionEditArea"};
+    for (const char *key : keys)
+        QVERIFY2(!SettingsStore::contains(QStringLiteral("TransactionView"), QString::fromLatin1(key)), key);
 }
 
 void tst_PaneSetupRegister::falseEditAreaSettingSwitchesToInGridEditing()
